A traffic stream that has opened but then goes silent is waited on forever, so the speed display can stay stuck on old figures without anyone being told. After 30 seconds without any data, the stream should be closed and reported through its error callback.

kTrafficHeadTimeoutMs bounds only the wait for the head, and its comment says that no time limit applies once the stream is open. From then on, fetchTrafficStream depends on two signals: readyRead runs deliver and finished runs finish. If the core hangs while its connection stays up, neither signal arrives, so the caller gets no rates and no error. TrafficMeter asks the subscription isActive() to know whether it is streaming, and that answer probably stays true as well.

I want a limit on silence, not on the total duration, because the stream is meant to live as long as the core runs. A transfer timeout on the request is the obvious alternative, but it would also cover the wait for the head, which already has its own limit. A single-shot QTimer owned by the reply keeps the two limits apart and disappears with the reply. Each readyRead restarts it, so any bytes count as life, even half a line.

When the timer expires, the order matters. abort() emits finished() at once, and finish probably returns early when the cancelled flag is set, which I still have to check. So I raise the flag before aborting and then call onError once with a text that names the silence; a plain abort would leave only a generic cancellation message. If the caller has already cancelled, the handler returns without reporting anything. I assume the core sends figures regularly even when the rates are zero; that needs checking too, because 30000 ms has to be well above its interval.

Take a stream that delivers one line and then nothing. Today onData runs once and no callback follows while the connection stays open. With the limit, onError receives "no traffic data within 30000 ms" about 30 seconds after that line. A stream with a line every second restarts the timer each time and is left alone. A test should pin down the single onError call, the absence of onDone, and silence after a cancel.

@@ -67,8 +67,10 @@
     return request;
 }
 
-// Bounds only the wait for the head; once the stream is open, no time limit is set here.
+// Bounds only the wait for the head; once the stream is open, the next limit takes over.
 constexpr int kTrafficHeadTimeoutMs = 30000;
+// An open stream that brings no bytes for this long is given up as broken.
+constexpr int kTrafficSilenceMs = 30000;
 // Pauses fall only between attempts, so five attempts add at most four pauses, 8 s, to the time of
 // the requests.
 constexpr int kSelectAttempts = 5;
@@ -180,6 +182,23 @@
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, deliver);
     QObject::connect(reply, &QNetworkReply::finished, reply, finish);
+    // A stream gone silent emits neither signal, so it is ended here. The flag is raised first to
+    // keep the finish handler quiet when abort() emits finished().
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, cancelled, onError] {
+        if (*cancelled)
+            return;
+        *cancelled = true;
+        reply->abort();
+        reply->deleteLater();
+        const QString error = QStringLiteral("no traffic data within %1 ms").arg(kTrafficSilenceMs);
+        qCWarning(lcCore).noquote() << "Stream error: " + error;
+        if (onError)
+            onError(error);
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, qOverload<>(&QTimer::start));
+    silence->start(kTrafficSilenceMs);
     // What arrived while we waited for the head is the first chunk.
     if (reply->bytesAvailable() > 0)
         QTimer::singleShot(0, reply, deliver);
